The German text tests repeat their own facts. The sort order of the seven receipts is spelled out in two tests. The 50-character purpose ending outside the BMP is written as SQL in two fixtures and again as a C++ string. The filter test has three near-identical lines for one expectation, and the migration test carries all the directory handling of the companion's check inline. Anyone changing the sample receipts has to find each copy and keep them in step. State these facts once and make the tests shorter to read, with every present expectation kept and the same values still checked.

The tests here share one set of seven receipts, but what follows from that set is written out wherever a test needs it. The list "5", "6", "3", "2", "4", "7", "1" stands in the search test and again in the migration test. Only the search test explains it, with the remark that umlauts sort as their base letters and equal names stay in number order. If someone adds a receipt, both lists have to change, and the second one gives no hint why it reads as it does.

The purpose of Nr 1 is worse, because it exists in two languages. Two fixtures run the same UPDATE, which builds 49 "a" with SQLite's printf and appends char(128512). The grid test then builds the value it expects as a QString of 49 "a" plus U+1F600. Those are the same character, since 128512 is 0x1F600, but a reader has to do that conversion to see it.

I want one function that returns the expected order, with the explanation next to it, and one that returns the full purpose. A third prepares the receipts together with that purpose. They belong in the anonymous namespace right after the sample data, because both facts depend on it. Nothing outside this translation unit can notice them.

For the order I prefer a small function to a namespace-level QStringList. A constant would need a dynamic initializer for a list of seven strings before main runs, and it gains nothing here. A function returning the braced list reads just as well at the call, and the comparison with numbersInOrder stays an ordinary EXPECT_EQ on two QStringList values, so a failure still prints both.

For the purpose, I let the SQL take its value from the C++ string by way of arg, so that the text in the file and the text expected in the grid have one source. The alternative is to keep printf and char in a shared statement, but that leaves two definitions to hold in step. The value contains no quote and no percent sign, so it sits safely between single quotes. Non-ASCII text already goes through execSql in the Ort update with "Überlingen", so the extra character should probably travel the same way.

With concrete values, the present statement stores 49 "a" followed by the code point 128512, which is 50 characters and 51 UTF-16 units. The new statement is the UPDATE with those same 50 characters written as a literal, so Zweck of Nr 1 holds the identical text. The grid test still asserts that Table1Zweck equals this value before it opens a cell, so a conversion fault on the way into the file would show up there first.

The order of preparation matters in the migration test. At present the receipts are inserted, the purpose is set, and only then does makeEarlierVersionIndexes rebuild the indexes before the setup tool runs. The combined preparation does the first two steps in that sequence, and the rest of the lambda stays as it is. The grid test needs nothing beyond these two steps, so its fixture can take the function directly instead of wrapping it in a lambda.

The filter test states one idea three times. It filters by "übel", compares the result with "2", "4", "7", and then compares the results for "ÜBEL" and "Übel" with the first result. A loop over the three spellings says this directly, and it matches the way the search test already loops over the spellings of "öz". The filters for Ort and for "o" expect other receipts, so they stay outside the loop.

There is a small gain in diagnosis too. Suppose the lower-case filter wrongly returned only "2". Today the first comparison fails, and the other two then measure against that wrong list, so a correct "2", "4", "7" for "ÜBEL" would be reported as a failure as well. In the loop each spelling is compared with the fixed list, and the spelling is streamed into the message. When all three are right, the outcome is the same as now.

The migration test also carries a block that has little to do with migration. It makes a temporary directory, remembers the current one, changes into the new one, runs the companion's window in an inner scope, copies the report, and changes back. I move this into a helper that returns the report lines. The test then reads as migrate, open, close the window, check. The reset of w.form stays in the test, because releasing the tables before the check belongs to the scenario.

One detail needs care: ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QStringList. I use ADD_FAILURE with the directory's path and return an empty list. If the directory cannot be entered, the test still fails, and the check still does not run in the wrong place. The difference is that the test goes on to its last two expectations, where the missing "Table bonzette.db is OK" line fails as well. That is acceptable noise for a broken environment.

The inner scope around TMainForm has to survive the move. The window must be gone before the current directory is set back, and the temporary directory must outlive both. In the helper, the QTemporaryDir is declared first and is therefore destroyed last, after setCurrent has restored the old path, so the process never stands in a directory that is being deleted.

In the grid test, grid->InplaceEditor() is called again for every key and every comparison, which buries the keystrokes. I fetch the pointer once after F2, assert that it is not null, and use it until Return. This relies on the grid keeping the same editor while the user types in one cell, which is probably so because the editor stays open on one record throughout. After Return I touch only the field, never the editor, since committing closes it.

No product behaviour is involved, so I see no need for a new test; what has to hold is that each present expectation survives. The sort order is still checked in both tests, the three spellings still have to give "2", "4", "7", and the refused 51st character is still checked. The last comparison, 49 "a" followed by "b", keeps its own literal on purpose, because it describes the text after the Backspace rather than the full purpose. The includes stay as they are, since each type the helpers use is already in use here.

@@ -38,6 +38,27 @@
             QStringLiteral("UPDATE bonzette SET Ort = CASE WHEN Nr IN (2, 5) THEN 'Überlingen' ELSE 'Ulm' END"));
 }
 
+// The numbers of those receipts in the order of their names: umlauts sort as their base letters,
+// equal names in number order.
+QStringList sortedNumbers()
+{
+    return {"5", "6", "3", "2", "4", "7", "1"};
+}
+
+// A purpose of the field's full 50 characters, the last of them outside the BMP.
+QString fullPurpose()
+{
+    return QString(49, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+}
+
+// The same seven receipts, Nr 1 with the full purpose.
+void germanReceiptsWithFullPurpose(TestEnvironment& env)
+{
+    germanReceipts(env);
+    execSql(env, QStringLiteral("bonzette.db"),
+            QStringLiteral("UPDATE bonzette SET Zweck = '%1' WHERE Nr = 1").arg(fullPurpose()));
+}
+
 // Walks the table from First to Eof, leaving the cursor past the last record, so a caller that
 // needs a current receipt has to move it again.
 QStringList numbersInOrder(receipt_book::TForm1& form)
@@ -63,13 +84,32 @@
     return numbersInOrder(*w.form);
 }
 
+// Runs the companion's check and returns its report. The check runs with a temporary directory as
+// the current one, which takes its work tables; the old one is set again afterwards.
+QStringList companionReport()
+{
+    QTemporaryDir work;
+    const QString oldCwd = QDir::currentPath();
+    if (!QDir::setCurrent(work.path())) {
+        ADD_FAILURE() << "cannot change to " << work.path().toStdString();
+        return {};
+    }
+    QStringList lines;
+    {
+        data_care::TMainForm check;
+        check.pbCheckRepair->click();
+        lines = check.Lines();
+    }
+    QDir::setCurrent(oldCwd);
+    return lines;
+}
+
 }  // namespace
 
 TEST(GermanText, SearchAndSortFoldUmlautsAndCase)
 {
     MainWindowFixture w(germanReceipts);
-    // Umlauts sort as their base letters, equal names in number order.
-    EXPECT_EQ(numbersInOrder(*w.form), QStringList({"5", "6", "3", "2", "4", "7", "1"}));
+    EXPECT_EQ(numbersInOrder(*w.form), sortedNumbers());
     // Each spelling, with or without umlaut and in any case, must find Öztürk.
     for (const char* text : {"öz", "ÖZ", "Öz", "oz"}) {
         w.form->PDJEdit3->setText(QString::fromUtf8(text));
@@ -84,12 +124,11 @@
 TEST(GermanText, FilterMatchesAPrefixWhateverItsCase)
 {
     MainWindowFixture w(germanReceipts);
-    const QStringList lower = filtered(w, QStringLiteral("Name"), QStringLiteral("übel"));
-    // "übel" matches "übel", "Übel" and "ÜBELACKER", in the same sort order as the unfiltered
-    // table.
-    EXPECT_EQ(lower, QStringList({"2", "4", "7"}));
-    EXPECT_EQ(filtered(w, QStringLiteral("Name"), QStringLiteral("ÜBEL")), lower);
-    EXPECT_EQ(filtered(w, QStringLiteral("Name"), QStringLiteral("Übel")), lower);
+    // Each spelling matches "übel", "Übel" and "ÜBELACKER", in the same sort order as the
+    // unfiltered table.
+    for (const char* text : {"übel", "ÜBEL", "Übel"}) {
+        EXPECT_EQ(filtered(w, QStringLiteral("Name"), QString::fromUtf8(text)), QStringList({"2", "4", "7"})) << text;
+    }
     EXPECT_EQ(filtered(w, QStringLiteral("Ort"), QStringLiteral("überlingen")), QStringList({"5", "2"}));
     // "o" matches Obermann and Öztürk, the umlaut counting as its base letter.
     EXPECT_EQ(filtered(w, QStringLiteral("Name"), QStringLiteral("o")), QStringList({"6", "3"}));
@@ -99,10 +138,7 @@
 {
     QStringList report;
     MainWindowFixture w([&](TestEnvironment& env) {
-        germanReceipts(env);
-        // A purpose of the field's full 50 characters, one of them outside the BMP.
-        execSql(env, QStringLiteral("bonzette.db"),
-                QStringLiteral("UPDATE bonzette SET Zweck = printf('%.49c', 'a') || char(128512) WHERE Nr = 1"));
+        germanReceiptsWithFullPurpose(env);
         // Gives the data file the indexes of the earlier version before the setup tool runs over
         // drive C, whose report is kept.
         testing_support::makeEarlierVersionIndexes(env.dataFile(QStringLiteral("bonzette.db")));
@@ -114,23 +150,11 @@
                                     .arg(setup::kDataDir)))
         << report.join('\n').toStdString();
     EXPECT_FALSE(testing_support::indexCollations(w.env.dataFile(QStringLiteral("bonzette.db"))).contains("NOCASE"));
-    EXPECT_EQ(numbersInOrder(*w.form), QStringList({"5", "6", "3", "2", "4", "7", "1"}));
+    EXPECT_EQ(numbersInOrder(*w.form), sortedNumbers());
     // The window is destroyed before the companion's check runs on the same tables.
     w.form.reset();
 
-    // The companion's check, with its work tables in a directory of their own.
-    QTemporaryDir work;
-    const QString oldCwd = QDir::currentPath();
-    // The check runs with the temporary directory as the current one, and the old one is set again
-    // afterwards.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    QStringList lines;
-    {
-        data_care::TMainForm check;
-        check.pbCheckRepair->click();
-        lines = check.Lines();
-    }
-    QDir::setCurrent(oldCwd);
+    const QStringList lines = companionReport();
     EXPECT_TRUE(lines.contains(QStringLiteral("Table bonzette.db is OK"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(w.dialogs.requests().empty());
 }
@@ -139,12 +163,8 @@
 // units; the cell editor must show it whole and take no 51st character.
 TEST(GermanText, AGridCellKeepsAFullFieldWithACharacterOutsideTheBmpWhole)
 {
-    MainWindowFixture w([](TestEnvironment& env) {
-        germanReceipts(env);
-        execSql(env, QStringLiteral("bonzette.db"),
-                QStringLiteral("UPDATE bonzette SET Zweck = printf('%.49c', 'a') || char(128512) WHERE Nr = 1"));
-    });
-    const QString full = QString(49, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+    MainWindowFixture w(germanReceiptsWithFullPurpose);
+    const QString full = fullPurpose();
     w.show();
     w.form->PDJEdit3->setText(QStringLiteral("Zeller"));
     ASSERT_EQ(w.form->Table1Zweck->AsString(), full);
@@ -152,15 +172,16 @@
     w.focus(grid);
     grid->SetSelectedIndex(3);  // Zweck
     QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(grid->InplaceEditor()->text(), full);
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
-    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("b"));  // the 51st character is refused
-    EXPECT_EQ(grid->InplaceEditor()->text(), full);
+    QLineEdit* editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), full);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("b"));  // the 51st character is refused
+    EXPECT_EQ(editor->text(), full);
     // Backspace removes the whole character outside the BMP, leaving 49; of "bc", "b" makes 50 and
     // "c" is refused.
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backspace);
-    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("bc"));
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("bc"));
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w.form->Table1Zweck->AsString(), QString(49, QLatin1Char('a')) + QLatin1Char('b'));
 }
